JPEG pictures that carry an Exif orientation come out of decodeImage lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the file how to turn them, and today that note is ignored. A JPEG whose Exif block, placed ahead of the frame header, names one of the eight orientations should decode to upright pixels, with width and height describing the upright picture. PNGs, JPEGs without an orientation, and JPEGs whose orientation is damaged or out of range should decode as they do now.

The present code reads one thing from a JPEG header, which is the size. announcedSize walks the marker segments, skips each one by its length, and returns as soon as it meets a start-of-frame marker. An APP1 segment, marker 0xE1, is where a camera writes its Exif block, and the walk steps over it like any other segment. The orientation stored there is therefore lost before decoding starts, and nothing later in decodeImage asks for it.

That matters because the stored rows of a photo are often not the rows a viewer should see. A phone held upright commonly writes landscape rows plus an orientation of 6, which means that the first stored row belongs at the right edge. As far as I know, SDL_image's JPEG loader returns the stored rows and does not act on the tag, so the correction has to happen here. The struct in the header promises rows top first, and a sideways photo breaks that promise as far as the viewer is concerned.

The pictures most likely to be affected are those that do not ship with the game. The comment above the pixel limit already speaks of promotion pictures, and I know that TextureCache passes decodeImage both files and raw bytes under a key. Whoever prepares a promotion picture may well export it straight from a phone. Fixing the orientation inside decodeImage means that every caller gets upright pixels without having to know about Exif.

I want to read the orientation in the walk that already finds the size, because that walk passes over the APP1 segment anyway. A separate function would have to repeat the fill-byte handling and the length checks, and the two loops could drift apart. Since the function then returns more than a size, I rename it readHeader and let it fill a small Header struct with the stored width, the stored height and the orientation. The orientation defaults to 1, named UPRIGHT, so the PNG branch only has to set the two sizes.

The walk still stops at the frame header, so an Exif block counts only if it comes before that marker. The Exif format puts its APP1 segment right at the start of the file, so this is where writers place it. A JPEG can hold more than one APP1 segment, since XMP metadata uses the same marker. I therefore check the Exif signature inside the block, and I keep looking for as long as the orientation is still UPRIGHT.

The Exif block is a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian. The file's bigEndian32 covers only one of the two, so I add TiffBlock, which knows the order and the size of the block. Its u16 and u32 return 0 when the position lies beyond the end. This keeps the bounds checks in one place, and the code that searches for the tag stays short.

The zero result also makes the search safe with damaged offsets. If the directory offset points outside the block, the entry count reads as 0 and the loop does not run. If the count is too large, the entries past the end read as tag 0, which is not 0x0112, and the loop ends after at most 65535 steps. Once the count is nonzero, the directory offset must lie within the block, so the sum that locates an entry cannot wrap, even with a 32-bit size_t.

A bad Exif block must not turn a readable picture into an error. An unknown byte order, a missing 42, a tag that is not a SHORT, or a value such as 0 or 9 all yield UPRIGHT, and the pixels are left alone. Before the block is read, the walk also checks that the whole segment fits in the remaining bytes. If it does not, the segment is skipped by its length as before, so the walk runs out of bytes and finds no size.

For the turning itself, eight separate loops would be easy to get wrong. All eight orientations reduce to three questions: whether rows and columns change places, whether the first stored column ends up last, and whether the first stored row ends up last. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 4, 6, 7 and 3 reverse the rows. From these answers I compute one step per stored column and one per stored row, and a single pair of loops copies each pixel to its place.

A small example makes this checkable. Take stored rows A B C and D E F, so the width is 3 and the height is 2, with orientation 6. Today the result is 3 x 2 with exactly those rows. With the new code the axes swap and the rows are reversed, so the upright width is 2, the column step is 2 and the row step is 1. A goes to index 1 and D to index 0, which gives the rows D A, E B and F C in a 2 x 3 picture. That is a quarter turn clockwise, as the tag demands.

On a realistic scale, a JPEG stored as 1600 x 1200 with orientation 6 is reported today as 1600 x 1200 and appears on its side. Afterwards it is reported as 1200 x 1600, and the debug line prints those numbers too, because the turn happens just before it. The same file with orientation 3 keeps its 1600 x 1200 size, but its first stored pixel moves to the last position. With orientation 1, standUpright returns immediately and copies nothing.

The size limits need no second check. A turn keeps the number of pixels and only swaps the two sides, and MAX_SIDE probably applies to both sides alike. The message for an oversized picture keeps its wording and still prints the size the header announces, which is the stored one. What does change is the peak memory: a turned picture needs a second buffer of the same size for a moment, up to another 16 MB, so the comment on the limit should say so.

I considered turning the pixels in place or during the conversion. A half turn or a mirror is simple in place, but a quarter turn of a non-square picture needs cycle following, which is hard to read for little gain. SDL_ConvertPixels writes whole rows, so it cannot turn them either. A second pass that runs only for pictures that need it keeps the normal path as it is, and the comment on the direct conversion gets a sentence about that later step.

A test should decode one small non-square JPEG with each of the eight orientations and check both the size and the colours of the corners, since a square picture would hide swapped sides. JPEG compression blurs edges, so large flat patches and a tolerance are better than exact values. Both byte orders deserve a case, as do an out-of-range value, a directory offset beyond the block, and an XMP segment ahead of the Exif one. It still has to be checked that no JPEG shipped with the game carries a stray orientation, because such a picture would now be shown turned.

@@ -20,7 +20,8 @@
 // and no picture has more pixels than this: the largest of the game's own is
 // a 720 x 1200 background (864 000 pixels), a promotion picture fills at most
 // a phone screen (1080 x 1920 is 2 073 600); 2048 x 2048 leaves room above
-// both and holds a decoded picture to 16 MB.
+// both and holds a decoded picture to 16 MB (and as much again for the moment
+// in which a picture is turned upright).
 constexpr int64_t MAX_PIXELS = int64_t(2048) * 2048;
 
 bool withinCaps(int64_t w, int64_t h) {
@@ -30,6 +31,26 @@
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The numbers of an Exif block, which is a small TIFF file, in the byte order
+// the block names. A number that lies past the end of the block reads as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+
+    uint32_t u32(size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
 
 enum class Format { Unknown, Png, Jpeg };
 
@@ -41,12 +62,41 @@
     return Format::Unknown;
 }
 
-// The size a PNG or JPEG header announces, before anything is decoded.
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 needs no turn.
+constexpr int UPRIGHT = 1;
+
+// The orientation an APP1 segment names (the bytes after its length).
+// UPRIGHT when it is no Exif block, names none, or is damaged.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return UPRIGHT;
+    const bool little = std::memcmp(data + 6, "II", 2) == 0;
+    if (!little && std::memcmp(data + 6, "MM", 2) != 0) return UPRIGHT;
+    const TiffBlock tiff{data + 6, size - 6, little};
+    if (tiff.u16(2) != 42) return UPRIGHT;
+    const size_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;  // not the orientation
+        const bool isShort = tiff.u16(entry + 2) == 3;
+        const uint32_t value = tiff.u16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+struct Header {
+    int width = 0, height = 0;  // as stored, before any turn
+    int orientation = UPRIGHT;
+};
+
+// What a PNG or JPEG header announces, before anything is decoded: the size,
+// and for a JPEG the orientation its Exif block names ahead of the frame.
 // False when the bytes are neither (or the header cannot be found).
-bool announcedSize(const uint8_t* data, size_t size, int& w, int& h) {
+bool readHeader(const uint8_t* data, size_t size, Header& header) {
     if (size >= 24 && std::memcmp(data, PNG_SIGNATURE, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        w = static_cast<int>(std::min<uint32_t>(bigEndian32(data + 16), 0x7fffffff));
-        h = static_cast<int>(std::min<uint32_t>(bigEndian32(data + 20), 0x7fffffff));
+        header.width = static_cast<int>(std::min<uint32_t>(bigEndian32(data + 16), 0x7fffffff));
+        header.height = static_cast<int>(std::min<uint32_t>(bigEndian32(data + 20), 0x7fffffff));
         return true;
     }
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
@@ -62,15 +112,49 @@
             // Start of frame: every SOFn except DHT (C4), JPG (C8) and DAC (CC).
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                 if (i + 9 > size) return false;
-                h = (data[i + 5] << 8) | data[i + 6];
-                w = (data[i + 7] << 8) | data[i + 8];
+                header.height = (data[i + 5] << 8) | data[i + 6];
+                header.width = (data[i + 7] << 8) | data[i + 8];
                 return true;
             }
             if (length < 2) return false;
+            // APP1 holds Exif, but also XMP: look on until one names a turn.
+            if (marker == 0xE1 && header.orientation == UPRIGHT && length <= size - i - 2) {
+                header.orientation = exifOrientation(data + i + 4, length - 2);
+            }
             i += 2 + length;
         }
     }
     return false;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks, so that
+// the picture's first row is the one to show on top.
+void standUpright(DecodedImage& image, int orientation) {
+    if (orientation == UPRIGHT) return;
+    const int w = image.width, h = image.height;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? h : w;
+    // How far apart, in pixels, stored neighbours lie in the upright picture.
+    const size_t columnStep = static_cast<size_t>(sideways ? width : 1);
+    const size_t rowStep = static_cast<size_t>(sideways ? 1 : width);
+    std::vector<uint8_t> turned(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const size_t rowAt = static_cast<size_t>(rowsReversed ? h - 1 - y : y) * rowStep;
+        for (int x = 0; x < w; ++x) {
+            const size_t columnAt = static_cast<size_t>(columnsReversed ? w - 1 - x : x) * columnStep;
+            std::memcpy(turned.data() + (rowAt + columnAt) * 4, from, 4);
+            from += 4;
+        }
+    }
+    image.rgba.swap(turned);
+    image.width = width;
+    image.height = sideways ? w : h;
 }
 
 // Whether the PNG's chunks, from the signature to IEND, all lie inside the
@@ -105,13 +189,14 @@
         logError("Image: %s is not a picture the game reads (neither PNG nor JPEG); not decoded", name);
         return false;
     }
-    int aw = 0, ah = 0;
-    if (!announcedSize(data, size, aw, ah)) {
+    Header header;
+    if (!readHeader(data, size, header)) {
         logError("Image: %s is not a picture we can read: no size in its header", name);
         return false;
     }
-    if (!withinCaps(aw, ah)) {
-        logError("Image: %s claims %d x %d pixels, more than the game can show; not decoded", name, aw, ah);
+    if (!withinCaps(header.width, header.height)) {
+        logError("Image: %s claims %d x %d pixels, more than the game can show; not decoded", name,
+                 header.width, header.height);
         return false;
     }
     if (format == Format::Png && !pngChunksInside(data, size)) {
@@ -141,7 +226,7 @@
     // The decoder's pixels go straight into the picture's, converted on the
     // way (a picture with its own alpha is only copied): no surface between
     // them. A palette or a colour key needs SDL's surface conversion, which
-    // turns them into alpha.
+    // turns them into alpha. A picture stored turned is set upright afterwards.
     const bool direct =
         !SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && SDL_HasColorKey(loaded) == SDL_FALSE;
     SDL_Surface* source = direct ? loaded : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -166,6 +251,7 @@
         out = DecodedImage();
         return false;
     }
+    standUpright(out, header.orientation);
     logDebug("Image: %s decoded, %d x %d, %.1f ms", name, out.width, out.height,
              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     return true;
